WindowBase::message_loop can return an exit code that does not belong to the run that just ended. A failed GetMessageW is treated like WM_QUIT, so a leftover wParam becomes the exit code. A WM_QUIT posted during the start-up pump loses its code to an older one that was already waiting. When the loop reads the window's own WM_QUIT, the window still counts it as posted, and a later run can report it again. loop_end_code can also read quit_code from a window that has just been destroyed. Callers should get the right code in these cases; normal shutdown stays as it is.

The result of message_loop has two sources. Either the loop reads a WM_QUIT and returns its wParam, or it stops for another reason and returns what loop_end_code says, which is the code this window posted itself or 0. I want each return to use the source that really applies, and there are four places where that goes wrong today.

The clearest one is in the blocking phase. GetMessageW returns 0 for WM_QUIT and -1 for failure, but the test is got <= 0, and both results return msg.wParam. After a failure msg holds no WM_QUIT. It holds whatever the previous message left there, or nothing defined if no message has been read yet. If the last dispatched message is a WM_TIMER with wParam 7 and the next GetMessageW fails, the loop returns 7.

For a failure I still want the loop to end, because retrying a call that keeps failing would spin. What changes is the code: loop_end_code already answers the question of what to return when no WM_QUIT was read. In the WM_TIMER example it gives 0, or the window's own code if the window has a post outstanding. A return value of 0 from GetMessageW keeps returning the wParam of the WM_QUIT, as it does now.

The second problem is the start-up pump. A waiting WM_QUIT is taken off the queue, pump_messages runs, and the saved message is posted again without any check. A handler that runs inside the pump may call PostQuitMessage itself. The system keeps one pending quit per thread, so the second PostQuitMessage overwrites the newer exit code. With a quit of code 0 waiting and a handler that posts 5, the queue ends up with 0, and the loop then reads 0. The newer request is the one that should stand, so the saved quit should go back only if no WM_QUIT is waiting after the pump. In the example the loop then reads 5.

That check relies on the pump not swallowing a quit. The pump's contract says that a pump which takes the quit message posts it again and ends its pass, so a newer quit is still there to be found with PM_NOREMOVE. The existing comment, which says the pump would dispatch and lose the message, contradicts that contract. I will rewrite it, since the new check depends on the opposite being true. Removing the save and restore altogether would be simpler, but a waiting quit could then end the pump's pass early, so I keep it.

The third problem is quit_posted. loop_end_code clears it, but the two returns that read WM_QUIT directly do not. The loop can reach them with the window's own quit. PeekMessageW and GetMessageW deliver sent messages before they return, so a sent message can close the window, post the quit, and have the same call hand that WM_QUIT back before the stop check runs again. The loop returns the right code, but the flag stays set.

A window object may be created and closed several times, so the leftover flag matters, unless creating the window resets it, which I would still have to check. Say the first run ends by reading a WM_QUIT with code 3 while quit_posted is set. If the second run stops without posting a quit, loop_end_code sees the old flag, returns 3 instead of 0, and also removes any WM_QUIT that happens to be waiting for someone else. Clearing the flag when the quit is read makes the second run return 0.

Both direct returns need the same two steps, so I will put them in a small lambda inside message_loop. A lambda there can use the window's members and needs no new declaration in the class. It has to ask is_alive before it writes, because the sent message that led to the quit may have destroyed the object as well. It clears only this window's flag. If a nested loop of another window consumes the quit, the outer window still needs its own flag in order to report its code. For the same reason I will not clear the flag at the start of message_loop, since a window may legitimately post its quit before its loop begins.

The last problem is in loop_end_code. It checks is_alive, then calls PeekMessageW to take the WM_QUIT off the queue, and only then reads quit_code. That PeekMessageW can also deliver sent messages, and one of them may destroy the window, in which case the return statement reads a dead object. Copying quit_code into a local before the call removes the dependency. For a window that survives the call undisturbed, the result is the same as before.

The ordinary paths keep their results. A quit posted by other code while the window is open is still returned with its wParam, a loop whose window closes without a quit still returns 0, and a window destroyed during the first pump still gives 0. The comment on loop_end_code has to mention the failed read as a third reason for stopping, and message_loop deserves a short statement of where its result comes from.

Tests can cover most of this. One should leave a quit of code 0 waiting, dispatch a message whose handler posts 5 during the first loop's pump, and expect 5. It needs a process in which start-up time has not been recorded yet, because the pump runs only once. Another should close a window through a sent message so that the loop reads its quit, then run the same object again without a quit and expect 0. The GetMessageW failure is hard to provoke with a null window filter and a valid buffer, so I would probably rely on review for that branch.

@@ -31,6 +31,15 @@
   return true;
 }
 
+// Posts again a WM_QUIT that was taken off the queue, unless a newer one has
+// been posted since: a thread has one pending quit, and PostQuitMessage would
+// replace the newer exit code with the older.
+void quit_message_restore(const MSG& quit) {
+  MSG newer;
+  if (PeekMessageW(&newer, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) return;
+  PostQuitMessage(static_cast<int>(quit.wParam));
+}
+
 }  // namespace
 
 bool pump_throttled(ThrottledPump& p) { return throttled(p, false); }
@@ -40,35 +49,50 @@
 bool startup_time_recorded() { return startup_recorded; }
 void program_start_tick_set(uint32_t tick) { start_tick = tick; }
 
-// Why the loop stopped when its window or the window system closed: the
-// exit code this window posted with WM_QUIT when it was the main window
-// (the waiting WM_QUIT is taken off the queue), else 0.
+// The exit code when the loop stops without having read a WM_QUIT: its
+// window or the window system closed, or GetMessageW failed. It is the code
+// this window posted with WM_QUIT when it was the main window (the waiting
+// WM_QUIT is taken off the queue), else 0.
 int WindowBase::loop_end_code() {
   if (!is_alive(this) || !quit_posted) return 0;
   quit_posted = 0;
+  // PeekMessageW also delivers sent messages, and one of them may destroy
+  // this window: the code is read before the call.
+  const int code = quit_code;
   MSG msg;
   PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-  return quit_code;
+  return code;
 }
 
 bool WindowBase::loop_should_stop() const {
   return !is_alive(this) || !hwnd || is_window_system_closing() || state_has(state_closing);
 }
 
+// Returns the exit code of the WM_QUIT that the loop read, else what
+// loop_end_code answers; 0 when the window does not exist or the first pump
+// destroys it.
 int WindowBase::message_loop() {
   if (!hwnd) return 0;
   if (!startup_recorded) {
-    // The pump would dispatch (and so lose) a WM_QUIT already waiting: it is
-    // taken off first and posted again after the pump.
+    // A WM_QUIT already waiting could end the pump's pass early: it is taken
+    // off first and restored after the pump. A newer one that a handler
+    // posts during the pump stands instead.
     MSG quit;
     bool quit_waiting = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
     pump_messages();
-    if (quit_waiting) PostQuitMessage(static_cast<int>(quit.wParam));
+    if (quit_waiting) quit_message_restore(quit);
     startup_ms = ticks_since(start_tick);
     startup_recorded = true;
     if (!is_alive(this)) return 0;
   }
   animation_wait();
+  // The exit code of a WM_QUIT that the loop has read. This window's own post
+  // is settled with it, so that a later run does not report it again; the
+  // window may already be destroyed by then.
+  auto quit_read_code = [this](const MSG& quit) {
+    if (is_alive(this)) quit_posted = 0;
+    return static_cast<int>(quit.wParam);
+  };
   MSG msg;
   while (true) {
     if (!fatal_error_in_progress()) {
@@ -76,7 +100,7 @@
       while (true) {
         if (loop_should_stop()) return loop_end_code();
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-          if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+          if (msg.message == WM_QUIT) return quit_read_code(msg);
           TranslateMessage(&msg);
           DispatchMessageW(&msg);
           continue;
@@ -89,7 +113,10 @@
     while (true) {
       if (loop_should_stop()) return loop_end_code();
       BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-      if (got <= 0) return static_cast<int>(msg.wParam);
+      // After a failure (-1) msg holds no WM_QUIT, so its wParam is not an
+      // exit code.
+      if (got < 0) return loop_end_code();
+      if (got == 0) return quit_read_code(msg);
       if (msg.message != 0 && msg.message == end_idle_message()) break;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
